The facts about CUPS's two folders are spread over the installer. The option name that parsing accepts is spelled again for the "is not a folder" message, the `cups-config` option sits in the lookup, and the default sits apart. The rule that an option wins over `cups-config` is also written out once per folder. A rename or a changed default can therefore leave a message advising an option that parsing does not take. Parsing, lookup, folder check and help defaults should draw on a single description of each folder, with one resolution rule. Accepted options, resolved paths and texts must stay as they are.

There are two CUPS folders here, ServerBin and ServerRoot, and the code knows four things about each: the option that overrides it, the `cups-config` option that prints it, the default path, and the phrase an error uses for it. No one place holds all four. `TakeCupsFolderOption` has the override names as literals, `ResolveFolders` has the `cups-config` options, two constants have the defaults, and `InstallCupsBackend` passes the phrase and the override name again to `RequireFolder`.

The repeated override name is the part I trust least. `RequireFolder` takes `what` and `option` as two adjacent `const char*` parameters, so the compiler accepts them swapped, and it also accepts the ServerRoot option beside the backend folder. Nothing ties the name in that message to the one that `TakeValue` compares. If one of them is renamed alone, the error recommends an option that the command rejects as unknown.

`ResolveFolders` has a second duplication. The choice between the given option and `CupsConfigFolder` is written twice, and so is the call to `fs::absolute` followed by `lexically_normal`. The two halves differ only in their values, yet a reader has to compare them to be sure of that, and any change to the precedence has to be made in both.

I want a small struct, `CupsFolderKind`, with the fields `what`, `option`, `query` and `fallback`, and two constants of it, `kServerBin` and `kServerRoot`. These replace the two default constants. A helper `ResolveFolder` then takes the optional value and a kind, and applies the rule once. `RequireFolder` takes the kind in place of its two strings, which also removes the chance of swapping them. Plain named constants for the option strings would cure the repeated spelling, but each call would still have to pair up the right two or three of them, and that pairing is the weak point. I leave `CupsConfigFolder` with its two string parameters, because it only needs the query and the fallback, and both remain fixed strings of this program.

Take `--cups-serverbin cups` given in the current directory `/opt`. Today `serverBin` becomes `/opt/cups`, and the backend path is `/opt/cups/backend/halcyra`. With the helper, `given` holds `cups`, `cups-config` is not asked for that folder, and the same path comes out. If `/opt/cups/backend` does not exist, the message before and after reads "CUPS's backend folder /opt/cups/backend is not a folder (is CUPS installed? --cups-serverbin DIR names another)". With no option and no usable answer from `cups-config`, ServerRoot is still `/etc/cups` and the configuration path is `/etc/cups/halcyra.conf`.

One detail of the order does move. At present both folders are looked up before either is made absolute, whereas the helper finishes ServerBin before it starts on ServerRoot. The braced return evaluates its elements from left to right, so ServerBin still comes first. The two folders do not depend on each other, so the resulting paths are the same. One wording point needs care: the phrase "backend folder" means the `backend` folder inside ServerBin, not ServerBin itself, so the comment on `what` should say that it names the folder checked before installing.

The usage text prints the two defaults through `%s`, so its arguments have to become the `fallback` fields once the old constants go. Its option names stay inside the help literal, since splitting that text to insert them would make it harder to read for little gain. The signature of `TakeCupsFolderOption` does not change, so the setup command, which calls it with "setup", is unaffected. `TakeValue` takes the name as a `std::string_view`, and a `const char*` field converts to that just as the literal does.

Tests should pin down that both options are accepted in the separate and the `name=value` form, that a relative folder resolves against the current directory, and that a missing folder yields the full message with the matching option name for each of the two kinds. A check that the help still shows `/usr/lib/cups` and `/etc/cups` in that order would catch the constants being crossed. All of these should hold with the present code too, since only the structure changes.

@@ -39,8 +39,18 @@
 constexpr char kBackendFile[] = "halcyra-cups-backend";
 constexpr char kBackendName[] = "halcyra";
 constexpr char kConfigFile[] = "halcyra.conf";
-constexpr char kDefaultServerBin[] = "/usr/lib/cups";
-constexpr char kDefaultServerRoot[] = "/etc/cups";
+
+// One of CUPS's two folders, with everything this file has to know to find and to name it.
+struct CupsFolderKind {
+  const char* what;      // what messages call the folder checked before installing
+  const char* option;    // the option of this program that names the folder
+  const char* query;     // the option of cups-config that prints it
+  const char* fallback;  // the folder when neither of the two gives one
+};
+
+constexpr CupsFolderKind kServerBin = {"backend folder", "--cups-serverbin", "--serverbin", "/usr/lib/cups"};
+constexpr CupsFolderKind kServerRoot = {"server root", "--cups-serverroot", "--serverroot", "/etc/cups"};
+
 constexpr char kTrustAdvice[] = "use a root only root may change, e.g. 'halcyra --root /var/lib/halcyra setup --cups'";
 constexpr char kReachAdvice[] =
     "use a root every account can enter, e.g. 'halcyra --root /var/lib/halcyra setup --cups'";
@@ -81,22 +91,24 @@
 
 // The existing folder `path` (CUPS's own, never made here: a mistyped folder is named
 // rather than created), or CommandError.
-void RequireFolder(const fs::path& path, const char* what, const char* option) {
+void RequireFolder(const fs::path& path, const CupsFolderKind& kind) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
-    throw CommandError(std::string("CUPS's ") + what + " " + path.string() + " is not a folder (is CUPS installed? " +
-                       option + " DIR names another)");
+    throw CommandError(std::string("CUPS's ") + kind.what + " " + path.string() +
+                       " is not a folder (is CUPS installed? " + kind.option + " DIR names another)");
   }
 }
 
 // A folder given as an option wins over cups-config, which wins over the built-in default.
 // Relative folders are resolved against the current directory, so messages name the full path.
+fs::path ResolveFolder(const std::optional<std::string>& given, const CupsFolderKind& kind) {
+  const fs::path folder = given ? *given : CupsConfigFolder(kind.query, kind.fallback);
+  return fs::absolute(folder).lexically_normal();
+}
+
 CupsFolders ResolveFolders(const CupsFolderOptions& options) {
-  fs::path serverBin = options.serverBin ? *options.serverBin : CupsConfigFolder("--serverbin", kDefaultServerBin);
-  fs::path serverRoot = options.serverRoot ? *options.serverRoot : CupsConfigFolder("--serverroot", kDefaultServerRoot);
-  serverBin = fs::absolute(serverBin).lexically_normal();
-  serverRoot = fs::absolute(serverRoot).lexically_normal();
-  return {serverBin / "backend" / kBackendName, serverRoot / kConfigFile};
+  return {ResolveFolder(options.serverBin, kServerBin) / "backend" / kBackendName,
+          ResolveFolder(options.serverRoot, kServerRoot) / kConfigFile};
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -176,8 +188,8 @@
 
 bool TakeCupsFolderOption(const std::vector<std::string>& args, size_t* index, const std::string& command,
                           CupsFolderOptions* options) {
-  return TakeValue(args, index, "--cups-serverbin", command, &options->serverBin) ||
-         TakeValue(args, index, "--cups-serverroot", command, &options->serverRoot);
+  return TakeValue(args, index, kServerBin.option, command, &options->serverBin) ||
+         TakeValue(args, index, kServerRoot.option, command, &options->serverRoot);
 }
 
 void RequireRootForCups(const std::string& command) {
@@ -222,8 +234,8 @@
   CupsFolders folders = ResolveFolders(options);
   // Both folders are checked before either file is placed, so a mistyped --cups-serverroot does
   // not leave a backend without its configuration.
-  RequireFolder(folders.backend.parent_path(), "backend folder", "--cups-serverbin");
-  RequireFolder(folders.config.parent_path(), "server root", "--cups-serverroot");
+  RequireFolder(folders.backend.parent_path(), kServerBin);
+  RequireFolder(folders.config.parent_path(), kServerRoot);
   const fs::path program = FindShippedFile("CUPS backend", kBackendFile);
   const char* done[] = {"up to date", "installed", "replaced"};
   // The shipped program is read completely before the target is touched. Mode 0700 is needed
@@ -258,7 +270,7 @@
       "  --cups-serverbin DIR    CUPS's ServerBin (default: cups-config --serverbin, else %s)\n"
       "  --cups-serverroot DIR   CUPS's ServerRoot (default: cups-config --serverroot, else %s)\n"
       "  -h, --help              show this help\n",
-      kDefaultServerBin, kDefaultServerRoot);
+      kServerBin.fallback, kServerRoot.fallback);
 }
 
 // Removes `path` when it is there; true when it was.
